A steps file can make the package wait for a file to appear, but not for one to disappear, so a test cannot hold it until something has been deleted. A waitfor step also gives up silently after about two minutes and carries on, so a test cannot choose a shorter wait or learn that the file never came. Add a waitgone step, and let both waits take an optional limit in milliseconds and an optional exit code to end with when time runs out. A failed check of the file should count as not yet. A bare waitfor should keep its present limit.

The waitfor branch reads one path and polls with fs::exists, sleeping 20 milliseconds between checks, for at most 6000 passes. That is nominally 120000 milliseconds. Two things are missing. The condition can only be that the file exists, so no step waits for a deletion. When the passes run out, the loop also just ends and the next step runs as if the file had arrived. A test that depends on the handshake then sees some later effect go wrong instead of a clear failure at the wait itself.

The opposite wait matters for something that imitates a package, because installers often have to hold back until another process has let go of a file or removed it. A sleep step can only guess how long that takes. A guess that is too short makes a test flaky, and one that is too long makes it slow. Polling for the file's absence needs the same loop as waitfor with the condition reversed, so I want one static function that takes the rest of the step and a bool saying whether the file should be present. Copying the loop into a second branch would leave two sets of limit handling to keep in agreement.

For the limit, I extend the step's own syntax and do not add a separate step that sets a timeout for later waits. Each line currently stands alone, and a wait that depended on an earlier line would be harder to read. The milliseconds come after the path and the exit code after the milliseconds, both optional. If only the limit is given, the wait is shortened and the next step still runs. If the code is given too, the process ends with it when the limit runs out. That lets a test choose between carrying on and failing with a value it recognises.

Take the line "waitfor go.txt 500 7" with go.txt never created. Under the present code the two numbers are never read, so the step sleeps 6000 times and then moves on to the next line. Under the new code, 500 / 20 gives 25 passes, so the step sleeps 25 times, checks once more and calls ExitProcess with 7. The plain line "waitfor go.txt" fails to read a number, so it keeps 6000 passes and, having no code either, still carries on afterwards.

Now take "waitgone lock.txt" while lock.txt exists. Today that verb does not match waitfor, so this branch does nothing for it. With the new branch, the step returns on the first check that finds lock.txt absent. If the file was never there, it returns at once without sleeping, which is the sensible reading of gone.

I keep counting passes and do not measure elapsed time. Sleep can last longer than requested, so a clock would slightly shorten the default wait that existing steps files get. The price is that limits are rounded down to a multiple of 20 milliseconds, and a limit below 20 means a single check. I also check again after the last sleep, so a file that arrives during it still counts.

The throwing form of fs::exists is a poor fit for waiting on a deletion, because a query can probably fail for a moment while Windows is still removing the file, and an uncaught exception would end the program. I use the std::error_code overload and treat an error as not yet. This applies to waitfor too: a failed query there now leads to another pass instead of an exception. The overload needs the system_error header, which I include explicitly.

The comment that lists the steps has to describe both forms, since it is the reference for anyone writing a steps file. Tests should pin down that waitgone holds the following step until the file is deleted, that an expired wait with a code returns that code, and that an expired wait with only a limit goes on to the next step. A bare waitfor whose file appears should still continue as it does now.

@@ -2,7 +2,12 @@
 // reads what to do from <its name>.steps in its working directory, or else
 // from test-package.txt, one step a line:
 //   write <path> <text>   creates the file (and its folders)
-//   waitfor <path>        waits until the file exists
+//   waitfor <path> [<milliseconds> [<code>]]
+//                         waits until the file exists, for about two minutes
+//                         or as long as given; when that runs out, exits with
+//                         the code if there is one, or else goes on
+//   waitgone <path> [<milliseconds> [<code>]]
+//                         waits in the same way until the file is gone
 //   sleep <milliseconds>
 //   record <path>         writes the working directory and the number of
 //                         arguments, a line each
@@ -18,6 +23,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+
+// Carries out the rest of a waitfor step (present is true) or of a waitgone
+// step (present is false), checking every 20 milliseconds. A check that fails,
+// as one may while the file is being deleted, counts as not yet.
+static void waitForFile(std::istringstream& step, bool present)
+{
+    namespace fs = std::filesystem;
+    std::string path;
+    step >> path;
+    const fs::path file = fs::path(path).make_preferred();
+
+    unsigned long milliseconds = 0;
+    const unsigned long passes = step >> milliseconds ? milliseconds / 20 : 6000;
+    unsigned long code = 0;
+    const bool exits = static_cast<bool>(step >> code);
+
+    for (unsigned long pass = 0;; ++pass) {
+        std::error_code error;
+        const bool exists = fs::exists(file, error);
+        if (!error && exists == present)
+            return;
+        if (pass == passes)
+            break;
+        Sleep(20);
+    }
+    if (exits)
+        ExitProcess(static_cast<UINT>(code));
+}
 
 int main(int argc, char**)
 {
@@ -45,11 +79,9 @@
                 fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << text;
         } else if (verb == "waitfor") {
-            std::string path;
-            step >> path;
-            const fs::path file = fs::path(path).make_preferred();
-            for (int pass = 0; pass < 6000 && !fs::exists(file); ++pass)
-                Sleep(20);
+            waitForFile(step, true);
+        } else if (verb == "waitgone") {
+            waitForFile(step, false);
         } else if (verb == "sleep") {
             unsigned long milliseconds = 0;
             step >> milliseconds;
